A JSParser that is reset between documents or list elements can keep far more memory than any one tree needs. Arena blocks too small for later trees stay allocated until the reader goes. A small request can use up a large spare block while smaller ones lie idle. After one very long text, further blocks are requested at that text's block size. A reader should hold no more blocks than its most block-hungry tree took, and block growth should respect its stated limit. Parsing results must not change, and rereading the same document should still need no new allocation.

The arena starts with one block of 4092 data bytes and adds blocks when a tree outgrows it. On reset, everything after firstBlock goes to the front of the spareBlocks chain, and addBlock searches that chain before it calls malloc. That is the right design for a reader that is reset often. The descriptor readers do exactly that: they call reset and then prime again and again on one parser. What a reader accumulates over a long run therefore matters more than what it uses for one tree.

The first problem is what happens when no spare block fits. The loop in addBlock skips every spare with bytes below dataBytes and falls through to malloc, but it leaves all those spares in the chain. After the next reset the new block joins them. Neither addBlock nor reset frees anything, so a spare that later trees have outgrown simply stays. The reader's memory then depends on its whole history instead of on its largest tree.

A concrete case is three trees that each need one later block, with requests of 200000, 202000 and 204000 bytes. Under the present lines the first request allocates 200000. The second finds only that block, which is too small, and allocates 202000. The third finds neither large enough and allocates 204000. After three trees the reader owns 606000 bytes of later blocks, although no single tree used more than 204000. A long list with slowly growing texts continues that pattern for as long as it runs.

The second problem is the choice among spares that do fit. The loop takes the first one in the chain, and reset puts the most recently used blocks in front. Suppose one tree leaves blocks of 8184, 16368 and 32736 bytes, and the next tree makes a single request for 30000. It takes the 32736 block, and reset then leaves the order 32736, 8184, 16368. If the first document comes again, its request for 8184 bytes gets the 32736 block. The next request is computed from that block's size, so it is for 65472 bytes, which no spare holds, and malloc is called while two suitable blocks sit unused.

The third problem is in grownBlockBytes. The comment at LARGEST_GROWN_BLOCK says later blocks double up to that size, which is 65520 bytes. However, when the current block is already larger, the function returns the current size instead of the limit. A block of 2000000 bytes, which presumably only a long text asks for, makes the next ordinary request 2000000 bytes too, even if all that follows is a handful of nodes. The same happens when a small request is served from a large spare, because the size is taken from whichever block is current.

I want addBlock to take the smallest spare that holds the request. In the second example the repeated document then gets 8184, 16368 and 32736 again, and malloc is not called. This also holds in general for a document that a new reader reads twice. The first reading allocates exactly the sizes it requests, so on the second reading an exact match is always available for each request, and the smallest fitting block is one of that size.

When nothing fits, every spare is smaller than the request, and I free the smallest one before allocating. Each allocation made while spares exist is then a replacement, so the total count does not rise. It rises only when the chain is empty, which means that the current tree is using every block the reader has. The number of later blocks therefore never exceeds what the most demanding tree took. In the first example the 200000 block is freed before 202000 is allocated, and that one before 204000, so 204000 bytes of later blocks remain instead of 606000.

I considered freeing all the spares on a miss, since none of them can serve that request. That would hurt a reader that alternates between documents with many medium blocks and documents with one long text, because it would have to allocate the medium blocks again. Giving up one block for one keeps the rest useful. I also considered keeping the chain sorted in reset, but reset runs for every element, while addBlock runs only for the first block and when a tree outgrows a block. The search belongs in addBlock, where it costs one walk over a short chain.

Both operations can share one helper that unhooks the smallest block of at least a given size, because a size of 0 answers the smallest block of all. Block is a private struct of JSParser, so a function outside the class cannot name it. A small template in the anonymous namespace deduces the type from spareBlocks, and the class declaration stays as it is. The helper answers null for an empty chain, and free accepts null, so addBlock needs no extra branch.

The order inside addBlock needs some care. The overflow check on dataBytes stays ahead of the free, so an impossible request costs no spare. If malloc fails after the free, addBlock returns false as before, and the reader has lost only an unused block. Freeing a spare cannot touch the current tree either, since a block in use hangs from firstBlock and is not in the spare chain. That matters for a token being moved, whose old bytes are probably still read after addBlock returns.

For grownBlockBytes the fix is to return LARGEST_GROWN_BLOCK whenever the current block is at least half of it. With a current block of 2000000 bytes the next ordinary request becomes 65520. The sizes below the limit follow the same doubling as now. A text that needs more than the limit should still get it, because the caller that moves a token probably compares its own need with this value and takes the larger one; I will check that.

Tests should count malloc and free calls around a single reader. One should read growing texts with a reset between them and check that the number of live blocks stays constant. Another should read a large document, then one long text, then the large document again, and expect no allocation on the last reading. A third should follow a very long text with many small nodes and check that the next block is 65520 bytes plus its header. The trees themselves should be compared as well, since only the choice and size of blocks are meant to change.

@@ -8,13 +8,16 @@
 //   the text is trusted, and no token is ever read past its collected bytes;
 // - a token lies in one piece between tokenStart and writePosition, inside the
 //   current block; texts are closed with 1-4 zero bytes;
-// - nesting lives in the container stack, never on the call stack.
+// - nesting lives in the container stack, never on the call stack;
+// - a reader that is reset over and over owns no more blocks than the one
+//   tree that took the most of them: an outgrown block is replaced, not kept.
 
 namespace {
 
 const size_t BLOCK_BYTES = 4092;
 // Later blocks double up to this size, so a large document costs a few dozen
-// allocations rather than one per 4 KiB of tree.
+// allocations rather than one per 4 KiB of tree. Only a long text asks for
+// more than this, and the growth after it is back within the limit.
 const size_t LARGEST_GROWN_BLOCK = 65536 - 16;
 // Containers open at once before the stack asks the heap again.
 const uint32_t FIRST_STACK_DEPTH = 16;
@@ -75,6 +78,26 @@
     return p;
 }
 
+// Unhooks the smallest block of the chain that has room for dataBytes and
+// answers it, or null when none has; 0 bytes ask for the smallest of all.
+// Among equal blocks the first in the chain goes. A template because the
+// block type is private to the reader.
+template <class BlockType> BlockType* takeSmallestFitting(BlockType*& chain, size_t dataBytes)
+{
+    BlockType** best = nullptr;
+    for (BlockType** at = &chain; *at; at = &(*at)->next) {
+        if ((*at)->bytes < dataBytes)
+            continue;
+        if (!best || (*at)->bytes < (*best)->bytes)
+            best = at;
+    }
+    if (!best)
+        return nullptr;
+    BlockType* block = *best;
+    *best = block->next;
+    return block;
+}
+
 inline uint32_t digitValue(unsigned char c)
 {
     if (c <= '9')
@@ -117,8 +140,9 @@
 {
     if (!firstBlock)
         return false;
-    // Later blocks only held what outgrew the first one: they wait, in the
-    // order they were needed, for the next tree to outgrow it too.
+    // Later blocks only held what outgrew the first one: they wait for the
+    // next tree to outgrow it too. Their order does not matter, as addBlock
+    // picks by size; one that has become too small is given up there.
     if (Block* later = firstBlock->next) {
         currentBlock->next = spareBlocks;
         spareBlocks = later;
@@ -168,16 +192,18 @@
 
 bool JSParser::addBlock(size_t dataBytes)
 {
-    Block* block = nullptr;
-    for (Block** spare = &spareBlocks; *spare; spare = &(*spare)->next)
-        if ((*spare)->bytes >= dataBytes) {
-            block = *spare;
-            *spare = block->next;
-            break;
-        }
+    // The closest fit, so that a small request leaves the large blocks to the
+    // requests that need them, and a document read again finds every block
+    // that it took the first time.
+    Block* block = takeSmallestFitting(spareBlocks, dataBytes);
     if (!block) {
         if (dataBytes > SIZE_MAX - sizeof(Block))
             return false;
+        // Every spare block is too small by now. The new block replaces the
+        // smallest of them (if there is one): without this, texts that grow
+        // from one tree to the next would leave a block behind each time.
+        // The tree being read has nothing in a spare block.
+        free(takeSmallestFitting(spareBlocks, 0));
         block = static_cast<Block*>(malloc(sizeof(Block) + dataBytes));
         if (!block)
             return false;
@@ -201,7 +227,9 @@
         return BLOCK_BYTES;
     size_t current = static_cast<size_t>(blockEnd - reinterpret_cast<const char*>(currentBlock + 1));
     if (current >= LARGEST_GROWN_BLOCK / 2)
-        return current > LARGEST_GROWN_BLOCK ? current : LARGEST_GROWN_BLOCK;
+        // Also after a larger block: it was sized for one long text (or was
+        // a spare one that was), which says nothing of what comes next.
+        return LARGEST_GROWN_BLOCK;
     return current * 2 > BLOCK_BYTES ? current * 2 : BLOCK_BYTES;
 }
 
